The activity indicator takes its size and its place from the design resolution in force when it is created. If the game changes its design resolution afterwards, the indicator is drawn off centre and at the wrong size, even if it is shown only after the change. It should be centred on the window and keep the phone's 37-point size in every frame it is drawn, including when the resolution changes while it is showing.

The indicator is meant to look like the phone's own, whatever design resolution the game uses. At present `init()` reads `screenUnits().point` once and multiplies it into the radii and half-width passed to `drawSegment`. It also sets the position of `_spokes` once, from the visible size and origin at that moment. The callback registered in `show()` only calls `advance` and `visit`, so neither value is ever refreshed. The geometry is therefore right only while the design resolution stays what it was at creation.

Take a view created with a visible size of 480 by 320, a visible origin of (0, 0) and a `point` of 1. The spokes reach 16.5 + 2 = 18.5 design points from their centre, and the centre is at (240, 160). Suppose the game then switches to 960 by 640 on the same screen, so that `point` becomes 2. The present code still draws at (240, 160), a quarter of the way across and up the window, with a reach of 18.5, which is half the intended size. With the new code the next frame scales the spokes by 2 and places them at (480, 320), so the reach is 37 design points, which is again 18.5 screen points. If nothing changes after creation, the frame uses the same scale factor and the same centre as today.

I considered doing the layout in `show()` only, but that misses a change made while the indicator is up. The callback runs after the scene's visit in every frame, so reading the sizes there, just before `visit`, covers both cases without listening for events. That matters because a scene transition turns the event dispatcher off. Clearing and redrawing the segments with a new unit would also work, but `DrawNode` uploads its vertices again whenever they change. I prefer to draw the spokes once in plain screen points and put the unit into the node's scale, which leaves the vertex array alone. The round ends survive this, because the shader cuts them by a distance held in the texture coordinate, and uniform scaling does not alter that distance. Uniform scale also combines cleanly with the rotation that `advance` sets on the same node.

The extra cost per frame is a few getters and two setters on one node. `advance` already sets the rotation each frame, so the transform is probably recomputed anyway. One visible difference is that the scale and position of `_spokes` are not set until the first drawn frame. This is harmless for drawing, because the callback sets them before it calls `visit`.

A test should create the view, change the design resolution, show it and run a frame, then check the centre and the extent. A second case should change the resolution between two frames while the indicator is shown, and check that the later frame follows. The stepping should be checked across that change too, since `_elapsed` must not restart.

@@ -53,20 +53,17 @@
         return false;
     // Spoke 0 at the top is the head; going round against the clock, each
     // one is fainter (the colours premultiplied, as the node draws them).
-    const float unit = screenUnits().point;
+    // They are drawn in screen points round the node's origin; each frame
+    // shown scales and places them, since the game may change its design
+    // resolution at any time.
     for (int i = 0; i < kSpokes; ++i) {
         const float angle = float(M_PI / 2 - 2 * M_PI * i / kSpokes);
         const Vec2 direction(std::cos(angle), std::sin(angle));
         const int behind = (kSpokes - i) % kSpokes;
         const float alpha = 1.0f - (1.0f - kFaintest) * float(behind) / float(kSpokes - 1);
-        _spokes->drawSegment(direction * (kSpokeInner * unit), direction * (kSpokeOuter * unit),
-                             kSpokeHalfWidth * unit, Color4F(alpha, alpha, alpha, alpha));
+        _spokes->drawSegment(direction * kSpokeInner, direction * kSpokeOuter, kSpokeHalfWidth,
+                             Color4F(alpha, alpha, alpha, alpha));
     }
-    // Centred on the window.
-    Director* director = Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    _spokes->setPosition(Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
     addChild(_spokes);
     return true;
 }
@@ -95,6 +92,12 @@
         Director* director = Director::getInstance();
         advance(first ? 0.0f : director->getDeltaTime());
         first = false;
+        // The phone's size, centred on the window, by the design resolution
+        // of this very frame.
+        const Size visible = director->getVisibleSize();
+        const Vec2 origin = director->getVisibleOrigin();
+        _spokes->setScale(screenUnits().point);
+        _spokes->setPosition(Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
         visit(director->getRenderer(), Mat4::IDENTITY, 0);
     });
 }
